The start/stop benchmark sums up its rounds with medians alone, so one very slow start or stop does not show in the summary. Alongside the medians, show how far each column's figures spread, while anything reading the medians from the last line keeps working.

The closing printf reduces each of the seven columns to its median. That is a good typical figure, but it hides outliers by design. If five rounds give totals of 1200, 1210, 1190, 1205 and 4000 ms, the closing line shows 1205 under total, exactly as it would if the slow round had taken 1215. The 4000 does appear on its own round's line, but with many rounds the reader has to search for it, column by column.

I want the smallest and the largest value of each column next to the median. For the same five rounds the summary then has 1190 on the line of minima, 4000 on the line of maxima and 1205 on the line of medians. I prefer this to a standard deviation, because a benchmark like this probably runs only a few rounds, and one slow round would dominate a deviation without saying how slow it was. Each column is reduced independently, so the minima need not come from a single round, and the parts on that line need not add up to its total. That deserves a comment, since the lines for single rounds have just the same columns and widths.

All three lines need the same widths and column order, so I put the printf in one lambda, fila, which takes the label and the function to apply to a column. Three copies of that long format could drift apart. The medians go last and keep their text, "(medianas, ms)" included, so a script that takes the final line still gets what it gets now. The opening comment promises only the line per round and the medians, so it has to mention the new figures too.

The edge case is an empty column, where dereferencing the result of std::min_element or std::max_element would be undefined behaviour. Both new reductions therefore give 0 for an empty vector. With a single round, all three lines show the same numbers. A check should pin down the five-round example, the empty column and the medians being the last line.

@@ -1,6 +1,7 @@
 // Start and stop of the whole server, in the process, on an installed demo installation:
 // where the time from start to "Listo" goes (waiting for MariaDB, the migrations, our own work)
-// and how long the stop takes. Prints one line per round and the medians.
+// and how long the stop takes. Prints one line per round, then the minima, the maxima and, on the
+// last line, the medians of each column.
 //   bench_arranque <carpeta base> [vueltas]
 #include <algorithm>
 #include <chrono>
@@ -108,8 +109,17 @@
                         {"detener", detener}, {"base sola", baseSola}, {"resto", resto}})
       columnas[k].push_back(x);
   }
-  std::printf("%8.0f %8.1f %12.0f %10.0f %10.0f %10.0f %10.1f   (medianas, ms)\n", mediana(columnas["total"]),
-              mediana(columnas["nuestro"]), mediana(columnas["esperar"]), mediana(columnas["migrar"]),
-              mediana(columnas["detener"]), mediana(columnas["base sola"]), mediana(columnas["resto"]));
+  // `f` reduces each column on its own, so the figures of one line may come from different rounds
+  // and need not add up.
+  auto fila = [&](const char* nombre, auto f) {
+    std::printf("%8.0f %8.1f %12.0f %10.0f %10.0f %10.0f %10.1f   (%s, ms)\n", f(columnas["total"]),
+                f(columnas["nuestro"]), f(columnas["esperar"]), f(columnas["migrar"]), f(columnas["detener"]),
+                f(columnas["base sola"]), f(columnas["resto"]), nombre);
+  };
+  // An empty column gives 0 here too, as in mediana.
+  fila("mínimos", [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); });
+  fila("máximos", [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); });
+  // Last, so that whoever reads the medians from the final line still finds them there.
+  fila("medianas", mediana);
   return 0;
 }
